Concatenation should size its result once when the joined text is long. Today the result's buffer is first made to fit the left operand and then has to grow for the right one. A short prefix before a text of 600 bytes therefore gets a small buffer that is thrown away at once.

For results of 512 bytes or more, the whole buffer should be requested before anything is written, with text or a number on either side. The resulting text must stay the same, capacities must not become larger than needed, and short concatenations should not format a number twice.

Join is the shared path behind the concatenation overloads. It default-constructs a RuntimeString, assigns the left operand, and appends the right one with +=. At the moment of the assignment the result knows nothing about the right operand, so its buffer can only be chosen for the left one. RuntimeString grows its capacity in steps of 512, and a default-constructed one has capacity 0, so the assignment probably allocates one step for any short left side.

For short results this is harmless, because the first step of 512 holds everything. The waste starts once the total reaches 512 bytes. Take Concat("TX", text) with a text of 600 bytes, which is the shape that DebugText uses. The assignment needs room for 2 bytes and probably gets a capacity of 512. The += then needs room for 602 bytes, so the buffer has to grow to 1024, which means a second allocation and a buffer discarded after holding two characters.

RuntimeString already has the right tool: Reserve(n) makes room for n bytes plus the terminator and picks the smallest multiple of 512 above n. Assignment keeps a buffer that is large enough. If Join calls Reserve with the joined size before it assigns, the assignment and the += both work inside that buffer. In the example the size is 602, Reserve goes directly to 1024, and neither later step has to grow anything.

The size needs a measure per operand type, so I add a small overload set, TextSize. A raw text is measured with strlen through OrEmpty, so a null pointer counts as 0 bytes and Concat(nullptr, "x") keeps working. A RuntimeString gives its Length directly. An int32_t is written by FormatInteger into a 12-byte local buffer and a double by FormatDouble into a 32-byte one, which are the minimum buffer sizes those functions ask for, and both return the length.

Formatting a number just to learn its length is not free, because the assignment or += formats it again. I do not want to pay that for "x" + 5, which is surely the common case. So a cheaper check comes first: TextSizeBound answers the real length for text and a flat 32 for any number. If the two bounds add up to less than 512, the first buffer step is enough and ReserveJoined returns at once. For "x" and 5 the bounds give 33, so no formatting happens there.

It is tempting to pass the bound itself to Reserve and drop the exact measurement. That would enlarge some results. With a text of 500 bytes followed by the number 5, the bound is 532, and Reserve would choose 1024, although the joined text is 501 bytes long and fits in 512. With the exact size, Reserve(501) chooses 512, which is what the assignment and += most likely arrive at today. A long text joined with a number therefore costs one extra formatting, and in return the buffer is no larger than needed.

Another route would be to format the number once and append the resulting characters as raw text. I prefer not to, because the comment above the number overloads says that the text of a number is whatever += produces for that exact type. For a float I measure the widened value with FormatDouble, which probably gives the same length as the float += does. If the two ever differed, only the reserved size would be off, and += would still grow the buffer when necessary. The text itself cannot change, since Join still uses the same assignment and the same +=.

The sum needs some care with its type. Reserve takes a uint32_t, while strlen returns size_t, so two very large texts could add up to more than 32 bits. I add the sizes as uint64_t and skip the reservation when the total is above UINT32_MAX. Such a join then goes through the assignment and += exactly as it does now, instead of reserving a truncated size. The file uses the fixed-width types and UINT32_MAX directly after this, so it includes cstdint itself.

What a caller can notice is fewer heap allocations for long results. One cost remains: each raw text gets an additional strlen, and a second one when the bound reaches 512. That is a plain scan over bytes that are about to be copied anyway, and I consider it small next to an avoided allocation and copy. RuntimeString operands only have their length read.

Tests should pin down the text and the capacity around the step. A joined length of 511 should give capacity 512, and a joined length of 512 should give 1024. A 500-byte text with the number 5 should stay at 512, which guards against reserving by the bound. A number on the left of a 600-byte text should give the expected 601 bytes for 5. Capacity alone does not prove that there is a single allocation, so checking that needs a count of heap calls, if the test setup can provide one.

@@ -1,5 +1,7 @@
 // The RuntimeString operator family: concatenation and the text-text and
-// text-number comparisons, all answering 1.0 or 0.0.
+// text-number comparisons, all answering 1.0 or 0.0. A concatenation of 512 bytes or more sizes
+// its result before filling it.
+#include <cstdint>
 #include <cstring>
 
 #include "strings/runtime_string.h"
@@ -12,18 +14,63 @@
     return raw ? raw : "";
 }
 
+// RuntimeString's capacity grows in steps of this many bytes, so a shorter text always fits the
+// first step.
+constexpr uint64_t kBufferStep = 512;
+
+// The room FormatDouble asks for. No number's text is longer.
+constexpr uint32_t kNumberTextRoom = 32;
+
+// The length of an operand's text form. It serves only to size a result; the text itself still
+// comes from RuntimeString's own operators.
+uint64_t TextSize(const char* raw) {
+    return std::strlen(OrEmpty(raw));
+}
+uint64_t TextSize(const RuntimeString& text) {
+    return text.Length();
+}
+uint64_t TextSize(int32_t value) {
+    char digits[12];
+    return FormatInteger(value, digits);
+}
+uint64_t TextSize(double value) {
+    char digits[kNumberTextRoom];
+    return FormatDouble(value, digits);
+}
+uint64_t TextSize(float value) {
+    return TextSize((double)value);
+}
+
+// An upper bound of TextSize that formats nothing: exact for texts, one flat value for every
+// number type.
+uint64_t TextSizeBound(const char* raw) { return TextSize(raw); }
+uint64_t TextSizeBound(const RuntimeString& text) { return TextSize(text); }
+uint64_t TextSizeBound(double) { return kNumberTextRoom; }
+
 // Script relations answer numbers rather than bools: 1.0 when the relation holds, 0.0 when it does
 // not.
 double Truth(bool holds) {
     return holds ? 1.0 : 0.0;
 }
 
-// Builds the result by assigning the left side and then appending the right with +=. Any left or
-// right type works that RuntimeString accepts in both operators, so every overload below shares
-// this one path.
+// Gives the result its whole buffer up front when the joined text may outgrow the first step. Only
+// then is a number formatted to learn its exact size, since reserving by the bound could take a
+// step too many. A total above 32 bits does not fit Reserve and is left to the operators.
+template <typename L, typename R>
+void ReserveJoined(RuntimeString& result, const L& a, const R& b) {
+    if (TextSizeBound(a) + TextSizeBound(b) < kBufferStep) return;
+    const uint64_t size = TextSize(a) + TextSize(b);
+    if (size > UINT32_MAX) return;
+    result.Reserve((uint32_t)size);
+}
+
+// Builds the result by sizing it, assigning the left side and then appending the right with +=.
+// Any left or right type works that RuntimeString accepts in both operators and TextSize can
+// measure, so every overload below shares this one path.
 template <typename L, typename R>
 RuntimeString Join(const L& a, const R& b) {
     RuntimeString result;
+    ReserveJoined(result, a, b);
     result = a;
     result += b;
     return result;
@@ -39,7 +86,7 @@
 RuntimeString operator+(const char* a, const RuntimeString& b) { return Join(a, b); }
 // Each number type has its own overload, so the float or int32_t reaches RuntimeString's += as
 // that type and is not widened to double first. The text a number becomes is whatever that +=
-// produces.
+// produces; the sizing in Join only measures.
 RuntimeString operator+(const RuntimeString& a, int32_t b) { return Join(a, b); }
 RuntimeString operator+(const RuntimeString& a, float b) { return Join(a, b); }
 RuntimeString operator+(const RuntimeString& a, double b) { return Join(a, b); }
@@ -48,7 +95,8 @@
 RuntimeString operator+(double a, const RuntimeString& b) { return Join(a, b); }
 
 // These cover two operands with no RuntimeString between them. An operator+ cannot be overloaded
-// for a raw text and a built-in type, since C++ requires at least one class or enum operand.
+// for a raw text and a built-in type, since C++ requires at least one class or enum operand. A
+// null raw text counts as 0 bytes when the result is sized.
 RuntimeString Concat(const char* a, const char* b) { return Join(a, b); }
 RuntimeString Concat(const char* a, int32_t b) { return Join(a, b); }
 RuntimeString Concat(const char* a, float b) { return Join(a, b); }
